When a tracker drag may not invert the rectangle, the minimum size is enforced by two copies of the same rule, one for width and one for height. The copies differ only in the names they use, so a fix to one axis can easily miss the other. State the rule once and use it for both axes, with the same drag results as today.

When `m_bAllowInvert` is false, each mouse step of a handle drag checks `next` against `m_sizeMin`, first horizontally and then vertically. Both checks have the same shape. If the span is shorter than the minimum, the left or top side is moved back when the drag changes that side, and otherwise the right or bottom side is moved out. Only the field names differ, which makes this code easy to get wrong: a swapped `cx` and `cy`, or a correction made on one axis only, would still compile and look plausible. The example in the comment also covers just the left edge, so a reader has to work out that the vertical half follows the same rule.

I want a small file-local function that works on one axis. It takes the low and high coordinates by reference, the minimum, and a flag saying whether the low side is the one being dragged. The drag loop then calls it once with `left`, `right` and `changesLeft`, and once with `top`, `bottom` and `changesTop`. The rectangle fields are `LONG`, so the reference parameters have to be `LONG&`. A static function is enough because the rule needs nothing from the tracker beyond these values, and a new member would mean changing the class declaration for no gain. I also considered merging the earlier `dx` and `dy` additions into it, but they apply whether or not inversion is allowed, so they stay separate.

Take `m_sizeMin.cx` = 10 and a rectangle spanning 0 to 50 horizontally, with its left edge dragged by +45. `next.left` becomes 45 and the width is 5, so the present lines set `next.left` to 50 - 10 = 40. The function receives low 45, high 50, minimum 10 and a true flag, and it also sets low to 40. For the vertical axis, take `m_sizeMin.cy` = 4 and a rectangle from 0 to 50 whose bottom edge is dragged by -48. `next.bottom` becomes 2, and both forms push it to 4, because `changesTop` is false.

Two details must survive. A span exactly equal to the minimum is left alone, since the present test is a strict less-than; the early return for a span at or above the minimum keeps that. Also, when neither side of an axis is dragged, a rectangle that is already too small on that axis still grows on its right or bottom side. The `else` branch does this today, and the flag keeps it, because it only asks about the low side.

The designer calls `Track` with `FALSE` for its box, so this path matters to a real caller, while its rubber band passes `TRUE` and skips the clamp. A test should drag each of the four edges past the minimum with inversion off and check that the opposite edge stays put. It should also include one drag that ends exactly at the minimum size.

@@ -165,6 +165,18 @@
 void CRectTracker::AdjustRect(int, LPRECT) {}
 void CRectTracker::OnChangedRect(const CRect&) {}
 
+// Keeps one axis of a dragged rectangle at least `minimum` long. The low side (left or top) gives
+// way when the drag changes it. Otherwise the high side (right or bottom) does.
+// Example: with a minimum of 10, dragging the left edge of (0..50) by +45 gives a width of 5, so
+// left is pinned at 40.
+static void keepMinimumSpan(LONG& low, LONG& high, LONG minimum, bool changesLow) {
+    if (high - low >= minimum) return;
+    if (changesLow)
+        low = high - minimum;
+    else
+        high = low + minimum;
+}
+
 // Captures the mouse and runs its own message loop until the button goes up, Escape is pressed,
 // the right button goes down, or capture is lost. Returns TRUE only if the rectangle ended up
 // different from where it started.
@@ -204,20 +216,8 @@
                 if (changesTop) next.top += dy;
                 if (changesBottom) next.bottom += dy;
                 if (!m_bAllowInvert) {
-                    // Example: with m_sizeMin.cx = 10, dragging the left edge of (0..50) by +45
-                    // gives a width of 5, so left is pinned at 40.
-                    if (next.right - next.left < m_sizeMin.cx) {
-                        if (changesLeft)
-                            next.left = next.right - m_sizeMin.cx;
-                        else
-                            next.right = next.left + m_sizeMin.cx;
-                    }
-                    if (next.bottom - next.top < m_sizeMin.cy) {
-                        if (changesTop)
-                            next.top = next.bottom - m_sizeMin.cy;
-                        else
-                            next.bottom = next.top + m_sizeMin.cy;
-                    }
+                    keepMinimumSpan(next.left, next.right, m_sizeMin.cx, changesLeft);
+                    keepMinimumSpan(next.top, next.bottom, m_sizeMin.cy, changesTop);
                 }
             }
             m_rect = next;
